When a panel monitor test fails, its message rarely says what the monitor did. A wait for the thread count or for panel bytes reports only a false result unless the test adds its own text. The frame tests do not show which bytes were read or when, and their parameter prints as the case's name, not its input. The thread checks in the quick-restart rounds omit the shell's output. Make these failures explain themselves, with expected and actual counts, the bytes fed and read with times, and that output. What passes or fails must stay the same.

These tests depend on timing, so a failure may be hard to reproduce, and its message has to carry the evidence. At present threads_become and reads_reach both return the plain bool from sh_->eventually. When EXPECT_TRUE or ASSERT_TRUE receives false, GoogleTest can only print that the value was false and should have been true. The last thread count or byte count that the predicate saw is lost, along with the time limit that ran out.

I want both helpers to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries, so every check that uses a helper gains the explanation without being changed itself. The alternative is to stream the details at each call, which is easy to forget and repeats the same text. The predicates, the default limits of 1500 ms and 2000 ms and the comparisons stay as they are, so the outcome of a check does not move. A check that streams its own count after threads_become still compiles. That count is simply a later sample than the one in the helper's message.

Suppose the idle shell has one thread and the monitor does not end. threads_become(1) then gives a bare false today. With the new result it says "2 threads after 1500 ms, want 1 (idle shell: 1)". I store the count inside the lambda instead of calling threads() again for the message, because a second call could find that the thread has meanwhile gone, and the message would then contradict the failure. base_ belongs in the text because it tells the reader whether the surplus is one monitor or more.

For the byte stream, a count alone is not enough. The frame test already prints how many bytes were read out of fed, but not which bytes they were or when they were read. The simulator's trace has that information: qntest::Event carries a time in microseconds, and bytes_read already picks out the panel-read events. A small helper that lists those events as byte@time serves the failed wait as well as the later output checks. It prints "none" when the list is empty, so that an idle monitor is not mistaken for a missing message. The list is taken after the wait has given up, so it can contain a byte that arrived just too late, and that is useful to see.

Take a frame case with the steps fd and a pause of 500 ms, 21 and a pause of 100 ms, then fd 22. If the monitor stops after the first byte, the second wait says "read 1 of 2" today. The new message says "read 1 of 2 bytes in 2000 ms", lists the single fd with its time and names 21 as the bytes just fed. If all four bytes are read but the wrong key line appears, the comparison with want now shows the reads too, and the gaps between their times show whether the split really happened.

PrintTo for FrameCase writes c.name, which is probably also the suffix of the test's name, so the parameter adds nothing to the failure line. I would rather print the input. The case above becomes "fd +500ms 21 +100ms fd 22", and a pause of zero is left out. This text also appears wherever GoogleTest prints the parameter, such as in the test listing, but the test names do not come from PrintTo, so filters keep working. I avoid quotes and brackets in case a tool parses that listing.

In the quick-restart loop, the checks on kQuit and kOn stream esc(out), while the two thread checks after them do not. If two monitors overlap, sampler.most() gives only a number. The output of the same round shows whether the goodbye came before the new start, so both checks should stream it as well.

Streamed operands are evaluated only when a check fails, so a passing run does not read the trace any more often than before. No new test is needed, because these are messages inside existing checks. What has to be confirmed is that the suite still compiles and passes, and that temporarily wrong expected values in a frame case produce readable text.

@@ -103,10 +103,15 @@
         return thread_count(sh_->pid());
     }
 
-    // The thread count reaches `want` within the time given.
-    bool threads_become(int want, int ms = 1500)
-    {
-        return sh_->eventually([&] { return threads() == want; }, ms);
+    // The thread count reaches `want` within the time given; a failure
+    // carries the last count seen.
+    ::testing::AssertionResult threads_become(int want, int ms = 1500)
+    {
+        int n = 0;
+        if (sh_->eventually([&] { return (n = threads()) == want; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " threads after " << ms << " ms, want " << want << " (idle shell: " << base_ << ")";
     }
 
     // Bytes the monitor has read from the panel so far.
@@ -119,9 +124,25 @@
         return n;
     }
 
-    bool reads_reach(size_t want, int ms = 2000)
-    {
-        return sh_->eventually([&] { return bytes_read() >= want; }, ms);
+    // For messages: each panel read so far as byte@time.
+    std::string panel_reads()
+    {
+        std::string list;
+        for (const qntest::Event &e : qntest::events(sh_->trace()))
+            if (e.kind == "panel-read")
+                list += " " + e.rest + "@" + std::to_string(e.t) + "us";
+        return "\npanel reads:" + (list.empty() ? " none" : list);
+    }
+
+    // At least `want` bytes are read within the time given; a failure
+    // carries the count and the reads.
+    ::testing::AssertionResult reads_reach(size_t want, int ms = 2000)
+    {
+        size_t n = 0;
+        if (sh_->eventually([&] { return (n = bytes_read()) >= want; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << n << " of " << want << " bytes in " << ms << " ms" << panel_reads();
     }
 
     // Collect output for ms milliseconds.
@@ -254,8 +275,8 @@
         EXPECT_EQ(count_of(out, kOn), 1u) << esc(out);
         // The new start waits for the old monitor to end.
         EXPECT_LT(out.find(kQuit), out.find(kOn)) << esc(out);
-        EXPECT_EQ(threads(), base_ + 1);
-        EXPECT_LE(sampler.most(), base_ + 1);
+        EXPECT_EQ(threads(), base_ + 1) << esc(out);
+        EXPECT_LE(sampler.most(), base_ + 1) << esc(out);
     }
     EXPECT_GT(restarts_while_stopping, 0) << "every old monitor had ended before the restart";
     EXPECT_LE(sampler.most(), base_ + 1);
@@ -391,9 +412,17 @@
     return cases;
 }
 
+// The bytes fed and the pauses after them; the test's own name already has
+// the name of the case.
 void PrintTo(const FrameCase &c, std::ostream *os)
 {
-    *os << c.name;
+    const char *sep = "";
+    for (const Step &s : c.steps) {
+        *os << sep << s.bytes;
+        if (s.pause_ms > 0)
+            *os << " +" << s.pause_ms << "ms";
+        sep = " ";
+    }
 }
 
 class PanelFrame : public Panel, public ::testing::WithParamInterface<FrameCase> {};
@@ -407,19 +436,19 @@
     for (const Step &s : c.steps) {
         sh_->ctl(std::string("panel ") + s.bytes);
         fed += (std::string(s.bytes).size() + 1) / 3;
-        ASSERT_TRUE(reads_reach(fed)) << "read " << bytes_read() << " of " << fed;
+        ASSERT_TRUE(reads_reach(fed)) << "after feeding " << s.bytes;
         sh_->settle(s.pause_ms);
     }
     const std::string want = c.out;
     if (!want.empty())
-        EXPECT_TRUE(sh_->wait_for(want, 2000)) << esc(sh_->peek());
+        EXPECT_TRUE(sh_->wait_for(want, 2000)) << esc(sh_->peek()) << panel_reads();
     // Every byte has been read: a key line would follow its read at once.
-    EXPECT_EQ(quiet_for(150), want);
+    EXPECT_EQ(quiet_for(150), want) << panel_reads();
     // The monitor takes the stream one byte per read.
     for (const qntest::Event &e : qntest::events(sh_->trace()))
         if (e.kind == "panel-read")
             EXPECT_EQ(e.rest.size(), 2u) << e.rest;
-    EXPECT_EQ(bytes_read(), fed);
+    EXPECT_EQ(bytes_read(), fed) << panel_reads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelFrame, ::testing::ValuesIn(frame_cases()),
